The converter panel states its check box rules in three separate tables: one lists the twelve mixed selections that refuse a press, one gives an order for single results, and one describes the opposite pairs. The first two only restate what the pairs already imply, so a new or regrouped conversion means keeping all three in agreement, and one forgotten row would let a mixed selection through. Make the grouping into pairs the single source for refusing a selection and for showing one or two results. What the user sees for each combination of boxes must stay as it is.

Three tables drive what happens after a press. `CrossPairs` lists selections that must be refused, `SingleOrder` lists the order in which single results are written, and `Pairs` says which two conversions belong together and which unit labels they get. I want to know whether these are three facts or one, because somebody who changes a conversion has to touch whichever of them are real and might miss one.

`CrossPairs` turns out to be derived. With six boxes in three opposite pairs, each box has four boxes outside its own pair. That makes six times four, halved because order does not matter, which is twelve combinations. The table has exactly twelve rows, and I checked that they are distinct and that none joins two opposite conversions. So the table says "boxes from two different pairs are checked" and nothing more, but it says it by enumeration.

`SingleOrder` is derived too, and its order has no effect. Its comment says that the later write wins, which would matter only if two boxes reached that loop. They cannot: a mixed selection has been refused by `SelectionRefused`, and a complete pair returns from the first loop of `ShowResults`. At most one box is left, so at most one write happens. The comment therefore makes a reader look for a priority rule that does not exist.

The cost shows up when the grouping changes. A fourth pair would bring twelve new mixed combinations, since two new boxes each combine with the six boxes of the three existing pairs. Each missing row would quietly accept a selection that should be refused, and `ShowResults` would then show whichever results its loops happen to reach. Nothing in the present code would point at the omission.

So I keep only `Pairs` and derive the rest from it. The anonymous struct becomes `ConversionPair`, because other code now has to point at one of its elements. Its rows stay as they are, including the order of `first` and `second`, which decides which result lands in which box. The comment on the table now carries the refusal rule as well, since the table is where that rule comes from.

The question to ask on a press is which pair the checked boxes belong to, and whether there is more than one such pair. `ReadSelection` answers it in a single pass. It reads both boxes of each pair, skips a pair with neither checked, remembers the first pair that has a checked box, and sets `crossed` when it meets a second one. The result is a `PairSelection` that holds the pair, which of its two boxes are checked, and that flag.

A smaller alternative would be to keep `ReadChecks` with its array and only replace the twelve rows with a loop that counts touched pairs. That removes the redundant table, but `ShowResults` would still search the pairs again to find the one that the refusal check had just walked past. Handing over the pair that was found saves that second search, and the translation from an identifier to an index in `checked` goes away with it.

The existing comment on `ReadChecks` gives a reason that I want to preserve: each read looks its box up among the panel's children, so the state should not be asked for repeatedly. The new pass respects it. Each box belongs to one pair, so it is read at most once a press, and the loop stops as soon as a second pair is touched. For a mixed selection of temperature and length boxes, that means four reads instead of six.

Take a press with `IDC_CELSIUS_TO_FAHRENHEIT` and `IDC_INCH_TO_CM` checked. Today the first row of `CrossPairs` matches, `SelectionRefused` returns TRUE and `SelectOnlyOne` is painted. With the new lines, the temperature pair is remembered first, then the inch pair also has a checked box, so `crossed` becomes TRUE and the same label is painted. Neither version writes a result.

Now take both temperature boxes. Today no row matches, the first element of `Pairs` does, and the two result boxes receive `results[0]` and `results[1]` beside the C and F labels. The new `ReadSelection` returns that same pair with `first` and `second` both TRUE, and `ShowResults` takes its last part. I keep the order of calls there: show the second box, write both texts, then paint both labels. With only `IDC_FAHRENHEIT_TO_CELSIUS` checked, `second` alone is TRUE, so `results[1]` goes into the first result box, just as the `SingleOrder` loop does now.

One state needs care. `App.conversionPicked` can be set while no box is checked, for instance after a box has been checked and unchecked again. Today such a press passes the refusal check, matches no pair and no single box, and so writes and paints nothing here. It might be friendlier to ask for a conversion in that case, but that would change what the user sees, and this work is about how the rule is expressed. I keep the silence, and it has to be explicit, because `ShowResults` now dereferences the pair and must not be called with NULL.

That guard sits best in `OnCalculate`, so `ShowPicked` goes away. The choice among asking for a conversion, refusing a mixed selection and showing results becomes one chain of conditions. The selection is read before `conversionPicked` is tested, so the boxes are also read when no conversion has been picked yet. Reading a check state changes nothing, and the first condition still decides in that case, so the visible answer is the same. The release of the text and the device context still follows every branch.

Nothing outside this code should notice. The new types and functions are local to the panel's implementation, the shared declarations are untouched, and the results still arrive from `FormatConversions` in check box order. That is why the index is still the identifier minus `IDC_CELSIUS_TO_FAHRENHEIT`. A new pair would still need its controls, identifiers and formatted results, but the selection rule would follow from its one row.

A test should walk all 64 states of the six boxes with a fixed typed value and `conversionPicked` set. It should expect a refusal exactly when two different pairs are touched, two results for a complete pair, one result for a single box, and no result for the empty state. The empty state and the three complete pairs deserve named cases, since those are where a mistake in the derived rule would show first. A separate case with `conversionPicked` at 0 and some box checked should pin that the request to select a conversion still takes precedence.

@@ -38,35 +38,16 @@
 static const Label SelectAConversion = { "Select At least 1 Conversion", 69, MESSAGE_Y, MESSAGE_COLOUR };
 static const Label SelectOnlyOne = { "Select Only 1 Conversion", 75, MESSAGE_Y, MESSAGE_COLOUR };
 
-/* Checked boxes from two different pairs refuse the press; these are all
-   twelve such combinations, tested in this order. */
-static const int CrossPairs[][2] = {
-    { IDC_CELSIUS_TO_FAHRENHEIT, IDC_INCH_TO_CM },
-    { IDC_CELSIUS_TO_FAHRENHEIT, IDC_METRES_TO_MILES },
-    { IDC_CELSIUS_TO_FAHRENHEIT, IDC_MILES_TO_METRES },
-    { IDC_FAHRENHEIT_TO_CELSIUS, IDC_METRES_TO_MILES },
-    { IDC_FAHRENHEIT_TO_CELSIUS, IDC_MILES_TO_METRES },
-    { IDC_INCH_TO_CM, IDC_METRES_TO_MILES },
-    { IDC_INCH_TO_CM, IDC_MILES_TO_METRES },
-    { IDC_CM_TO_INCH, IDC_METRES_TO_MILES },
-    { IDC_CM_TO_INCH, IDC_MILES_TO_METRES },
-    { IDC_CELSIUS_TO_FAHRENHEIT, IDC_CM_TO_INCH },
-    { IDC_FAHRENHEIT_TO_CELSIUS, IDC_INCH_TO_CM },
-    { IDC_FAHRENHEIT_TO_CELSIUS, IDC_CM_TO_INCH },
+/* Two opposite conversions. Checked boxes from two different pairs refuse
+   the press. Both boxes of one pair give two results, each beside a purple
+   unit label: the temperature labels name the typed value's unit, the
+   others the result's. */
+struct ConversionPair {
+    int first, second;             /* the results shown in the first and second box */
+    Label firstLabel, secondLabel;
 };
 
-/* A single checked box shows its own result; the later write wins. */
-static const int SingleOrder[] = {
-    IDC_CELSIUS_TO_FAHRENHEIT, IDC_FAHRENHEIT_TO_CELSIUS, IDC_INCH_TO_CM,
-    IDC_CM_TO_INCH, IDC_MILES_TO_METRES, IDC_METRES_TO_MILES,
-};
-
-/* Both boxes of a pair: two results, each beside a purple unit label. The
-   temperature labels name the typed value's unit, the others the result's. */
-static const struct {
-    int first, second;             /* the results shown in the first and second box */
-    Label firstLabel, secondLabel;
-} Pairs[] = {
+static const ConversionPair Pairs[] = {
     { IDC_CELSIUS_TO_FAHRENHEIT, IDC_FAHRENHEIT_TO_CELSIUS,
       { DEGREE "C=", 65, FIRST_ROW_Y, LABEL_COLOUR }, { DEGREE "F=", 65, MESSAGE_Y, LABEL_COLOUR } },
     { IDC_INCH_TO_CM, IDC_CM_TO_INCH,
@@ -75,18 +56,38 @@
       { "m=", 65, FIRST_ROW_Y, LABEL_COLOUR }, { "miles=", 45, MESSAGE_Y, LABEL_COLOUR } },
 };
 
-/* The six boxes' states, read once a press: each read looks its box up
-   among the panel's children, and the rule and the results would
-   otherwise ask up to thirty times. */
-static void ReadChecks(HWND panel, BOOL checked[CONVERSION_COUNT])
+/* What the six boxes ask for. An accepted state touches one pair at most,
+   so that pair and its two boxes say everything. */
+struct PairSelection {
+    const ConversionPair *pair;    /* the first with a checked box, or NULL */
+    BOOL first, second;            /* which of that pair's boxes are checked */
+    BOOL crossed;                  /* another pair has a checked box as well */
+};
+
+static BOOL Checked(HWND panel, int id)
 {
-    for (int i = 0; i < CONVERSION_COUNT; i++)
-        checked[i] = IsDlgButtonChecked(panel, IDC_CELSIUS_TO_FAHRENHEIT + i) == BST_CHECKED;
+    return IsDlgButtonChecked(panel, id) == BST_CHECKED;
 }
 
-static BOOL Checked(const BOOL *checked, int id)
+/* Asks for each box at most once a press: each read looks its box up among
+   the panel's children. */
+static PairSelection ReadSelection(HWND panel)
 {
-    return checked[id - IDC_CELSIUS_TO_FAHRENHEIT];
+    PairSelection selection = { NULL, FALSE, FALSE, FALSE };
+    for (unsigned i = 0; i < COUNT(Pairs); i++) {
+        BOOL first = Checked(panel, Pairs[i].first);
+        BOOL second = Checked(panel, Pairs[i].second);
+        if (!first && !second)
+            continue;
+        if (selection.pair) {
+            selection.crossed = TRUE;
+            break;
+        }
+        selection.pair = &Pairs[i];
+        selection.first = first;
+        selection.second = second;
+    }
+    return selection;
 }
 
 static void OnCreate(HWND panel)
@@ -96,46 +97,22 @@
     CreateControls(panel, Controls + 1, COUNT(Controls) - 1);
 }
 
-static BOOL SelectionRefused(const BOOL *checked)
+/* For an accepted selection with a pair: a single checked box shows its own
+   result in the first result box, both boxes fill the two result boxes. */
+static void ShowResults(HDC dc, const PairSelection *selection,
+                        char results[CONVERSION_COUNT][RESULT_TEXT_SIZE])
 {
-    for (unsigned i = 0; i < COUNT(CrossPairs); i++)
-        if (Checked(checked, CrossPairs[i][0]) && Checked(checked, CrossPairs[i][1]))
-            return TRUE;
-    return FALSE;
-}
-
-/* An accepted state holds at most one pair, and then no other box: the
-   pair's two results are the ones shown, and writing its boxes' single
-   results first would only cost two more writes of the box. */
-static void ShowResults(HDC dc, const BOOL *checked, char results[CONVERSION_COUNT][RESULT_TEXT_SIZE])
-{
-    for (unsigned i = 0; i < COUNT(Pairs); i++) {
-        if (!Checked(checked, Pairs[i].first) || !Checked(checked, Pairs[i].second))
-            continue;
-        ShowWindow(App.converterSecondResultEdit, SW_SHOW);
-        SetWindowTextA(App.converterResultEdit,
-                       results[Pairs[i].first - IDC_CELSIUS_TO_FAHRENHEIT]);
-        SetWindowTextA(App.converterSecondResultEdit,
-                       results[Pairs[i].second - IDC_CELSIUS_TO_FAHRENHEIT]);
-        PaintLabels(dc, &Pairs[i].firstLabel, 1);
-        PaintLabels(dc, &Pairs[i].secondLabel, 1);
+    const ConversionPair *pair = selection->pair;
+    if (!selection->first || !selection->second) {
+        int single = selection->first ? pair->first : pair->second;
+        SetWindowTextA(App.converterResultEdit, results[single - IDC_CELSIUS_TO_FAHRENHEIT]);
         return;
     }
-    for (unsigned i = 0; i < COUNT(SingleOrder); i++)
-        if (Checked(checked, SingleOrder[i]))
-            SetWindowTextA(App.converterResultEdit,
-                           results[SingleOrder[i] - IDC_CELSIUS_TO_FAHRENHEIT]);
-}
-
-/* Once a conversion was picked: refused, or shown. */
-static void ShowPicked(HWND panel, HDC dc, char results[CONVERSION_COUNT][RESULT_TEXT_SIZE])
-{
-    BOOL checked[CONVERSION_COUNT];
-    ReadChecks(panel, checked);
-    if (SelectionRefused(checked))
-        PaintLabels(dc, &SelectOnlyOne, 1);
-    else
-        ShowResults(dc, checked, results);
+    ShowWindow(App.converterSecondResultEdit, SW_SHOW);
+    SetWindowTextA(App.converterResultEdit, results[pair->first - IDC_CELSIUS_TO_FAHRENHEIT]);
+    SetWindowTextA(App.converterSecondResultEdit, results[pair->second - IDC_CELSIUS_TO_FAHRENHEIT]);
+    PaintLabels(dc, &pair->firstLabel, 1);
+    PaintLabels(dc, &pair->secondLabel, 1);
 }
 
 static void OnCalculate(HWND panel)
@@ -158,10 +135,14 @@
     }
     FormatConversions(ReadNumber(text), results);
 
+    /* Picked once but no box checked now: nothing is shown. */
+    PairSelection selection = ReadSelection(panel);
     if (!App.conversionPicked)
         PaintLabels(dc, &SelectAConversion, 1);
-    else
-        ShowPicked(panel, dc, results);
+    else if (selection.crossed)
+        PaintLabels(dc, &SelectOnlyOne, 1);
+    else if (selection.pair)
+        ShowResults(dc, &selection, results);
 
     System.globalFree(text);
     System.releaseDC(panel, dc);
